When a web whois test fails, the output often does not say what went wrong. A missing request header, or a request that never arrived, ends the test with a standard library exception that explains neither. A wrong verdict, or a wrong reason for a redirect loop, is shown without its name. A wrong number of requests in the page table does not say which page was served. Failures of this kind should state the outcome and its reason, the requests received, or the missing header. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report poorly when they fail. A web query can go wrong in several ways: the connection is refused, the page is unreadable, a redirect is not followed, or the request is malformed. The assertion that fails is often the last link in that chain, and at present it shows only its own two operands.

The worst case is the header test. It reads the request with `server.Requests().at(0)` and each header with `request.headers.at(...)`. Both throw `std::out_of_range` when the element is absent. The present comment accepts this, because the exception does fail the test. However, the exception text for a map lookup does not contain the key, so whoever reads the log learns that some header is missing but not which one. The exception also ends the test body, so the remaining header checks do not run.

Suppose the client stops sending `connection` but sends the other headers correctly. Under the present lines, `request.headers.at("connection")` throws, and `accept-encoding`, `accept` and `user-agent` are not compared. Under the new lines, `HeaderOf(request, "connection")` records a failure that says `no header "connection"` and lists the names that did arrive. It then returns an empty string, so the comparison with `Keep-Alive` fails as well, and the later checks still run.

The double failure is deliberate. `ADD_FAILURE` inside the helper reports the helper's line, while the `EXPECT_EQ` that follows reports the line of the header in question, so the two together give the cause and the place. An empty return value cannot let a missing header pass, because the helper has already failed the test by then. A header that is present but empty produces only the comparison failure, so the two situations can be told apart.

The second weakness concerns enumerators. `Verdict` and `ReasonCode` are scoped enums, and neither header declares a way to print them, so gtest cannot show their names in an `EXPECT_EQ` failure. Even with a name, the verdict alone would say little: `Unknown` covers a refused connection, a time-out and a page that proves nothing. What I want in the log is the whole outcome.

`OutcomeText` therefore builds one line from `KindOf`, `ReasonCodeName` and `Outcome::Reason()`. The kind separates unreadable from unreachable, and the reason code gives a stable word in the log. The reason text adds the detail where it holds one, such as an HTTP status or the transfer library's own message. A plain taken or free outcome has `ReasonCode::None`, and for that I leave the reason out rather than print an empty pair of brackets.

Take the gzip case, where the expected verdict is `Verdict::Free`. If decompression breaks and the body is read as it came over the wire, the query probably ends as unreadable. At present the failure shows two enum values without their names, and the outcome is lost because it exists only as a temporary inside the assertion. With the outcome kept in a variable, the same failure carries a line that starts with `outcome: unreadable` and goes on to the reason.

I also considered `PrintTo` overloads for the two enums, which gtest would use by itself. They would have to be in the global namespace, where both enums are defined, for argument-dependent lookup to find them. If only this test file had them while other test files in the same program compared the same types, the printer templates would be instantiated differently in different translation units. That is a one-definition problem, and its remedy is a shared header. Streaming a message from a local helper avoids it and also gives the reason, which a printed enum would not.

The third weakness is in the request counts. In the table loop, the verdict check streams `body`, but the check for a single request streams nothing. If the page `no Match` were asked for twice, the log would show 2 against 1 without saying which row did it. A `SCOPED_TRACE` with the page now covers both checks, and `RequestsText` lists the request lines. I print the page through `testing::PrintToString`, so line breaks appear escaped and the empty page shows as a pair of quotes, where streaming it directly prints nothing.

The list of request lines is most useful in the redirect test. It expects two requests, and if the count is wrong the question is which targets were asked. A list with only the first target points to a redirect that was not followed, while repeated targets point to retries. The disconnect test benefits in the same way, because a second request line there would mean that the client tried again after it had been cut.

For a request that never arrives, I put an `ASSERT_FALSE` on an empty list before `at(0)`, both in the header test and in the proxy loop. This accepts exactly what `at(0)` accepts today, since that call throws on an empty vector. The difference is in the message, which now carries the outcome. If the proxy connection were refused, the outcome would probably read as unreachable with its reason, which is a far better start than an index error. The assertion has to be fatal, because nothing after it makes sense without a request, and it ends the test as the exception does now.

The proxy loop has two cases, one with a user name and one without, so a trace with the user name tells them apart. I leave the password out of the trace because the user name is enough to identify the case. For the same reason `HeaderOf` lists header names and not their values. The comparison of `proxy-authorization` still prints the actual and expected values when they differ, as any `EXPECT_EQ` does.

One limit of `RequestsText` is that it takes its own snapshot of the requests, after the count in the assertion has been read. If another request arrived between the two calls, the list could be longer than the number that failed. That is acceptable for a diagnostic, since the extra line is a real request. The helper prints the size of its own snapshot, so its number and its list always agree with each other.

No expected value changes, and no comparison is removed. The `accept` header is read once into a variable, and its start and end are checked against the same strings, now with the value in the message because `EXPECT_TRUE` would show only `false`. No separate test of the helpers seems worthwhile, as they hold no logic that a passing check depends on beyond the plain lookup in `HeaderOf`. What is worth trying by hand is a deliberately wrong header name and a wrong verdict, to see that the messages read well. The comment about `at()` throwing also has to change, because the header checks no longer work that way.

@@ -29,6 +29,43 @@
     FakeHttpServer::Response response;
     response.body = std::move(body);
     return response;
+}
+
+// The outcome in full for a failure message: its kind and, where it has one, the reason as code and
+// text. A verdict or reason code that fails a comparison is shown without its name.
+std::string OutcomeText(const Outcome &outcome)
+{
+    std::string text = "outcome: " + KindOf(outcome);
+    if (outcome.reasonCode != ReasonCode::None) {
+        text += ", reason: ";
+        text += ReasonCodeName(outcome.reasonCode);
+        text += " (" + outcome.Reason() + ")";
+    }
+    return text;
+}
+
+// What the server has received so far, for a failure message: the count and each request line.
+std::string RequestsText(const FakeHttpServer &server)
+{
+    const std::vector<FakeHttpServer::Request> requests = server.Requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const FakeHttpServer::Request &request : requests)
+        text += "\n  " + request.requestLine;
+    return text;
+}
+
+// The value of a header, looked up by its name in lower case. A missing one fails the test with its
+// name and the names that did arrive; the empty string then lets the checks after it run.
+std::string HeaderOf(const FakeHttpServer::Request &request, const std::string &name)
+{
+    const auto found = request.headers.find(name);
+    if (found != request.headers.end())
+        return found->second;
+    std::string received;
+    for (const auto &header : request.headers)
+        received += (received.empty() ? "" : ", ") + header.first;
+    ADD_FAILURE() << "no header \"" << name << "\"; received: " << received;
+    return {};
 }
 
 } // namespace
@@ -57,10 +94,13 @@
     };
     for (const auto &[body, kind] : cases) {
         FakeHttpServer server([&](const FakeHttpServer::Request &) { return Body(body); });
-        EXPECT_EQ(KindOf(AskWeb(server, "x.com")), kind) << body;
+        // Printed with quotes and escapes, so that line breaks and the empty page can be seen.
+        SCOPED_TRACE("page: " + testing::PrintToString(std::string(body)));
+        const Outcome outcome = AskWeb(server, "x.com");
+        EXPECT_EQ(KindOf(outcome), kind) << OutcomeText(outcome);
         // A page that came with a good status is taken as it is: neither an undecided nor an empty
         // one is asked for again.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests().size(), 1u) << RequestsText(server);
     }
 }
 
@@ -69,18 +109,19 @@
     FakeHttpServer server([](const FakeHttpServer::Request &) { return Body("Registrar"); });
     // Left raw, the blank would end the target in the request line, "&" would start another
     // parameter and "#" a fragment. They must go out as %20, %26 and %23.
-    AskWeb(server, "a b&c#d.com");
+    const Outcome outcome = AskWeb(server, "a b&c#d.com");
+    ASSERT_FALSE(server.Requests().empty()) << "the server got no request; " << OutcomeText(outcome);
     const FakeHttpServer::Request request = server.Requests().at(0);
     EXPECT_EQ(request.requestLine, "GET /cgi/whois?whois_nic=a%20b%26c%23d.com&type=domain HTTP/1.0");
-    // Header names are looked up in lower case, and at() throws for a missing one, which fails the
-    // test.
-    EXPECT_EQ(request.headers.at("host"), server.Address());
-    EXPECT_EQ(request.headers.at("referer"), "https://www.internic.net/whois.html");
-    EXPECT_EQ(request.headers.at("connection"), "Keep-Alive");
-    EXPECT_EQ(request.headers.at("accept-encoding"), "gzip, deflate");
-    EXPECT_TRUE(request.headers.at("accept").starts_with("image/gif, image/x-xbitmap"));
-    EXPECT_TRUE(request.headers.at("accept").ends_with("application/vnd.ms-powerpoint, */*"));
-    EXPECT_EQ(request.headers.at("user-agent"),
+    // A missing header fails the test by its name, and the headers after it are still checked.
+    EXPECT_EQ(HeaderOf(request, "host"), server.Address());
+    EXPECT_EQ(HeaderOf(request, "referer"), "https://www.internic.net/whois.html");
+    EXPECT_EQ(HeaderOf(request, "connection"), "Keep-Alive");
+    EXPECT_EQ(HeaderOf(request, "accept-encoding"), "gzip, deflate");
+    const std::string accept = HeaderOf(request, "accept");
+    EXPECT_TRUE(accept.starts_with("image/gif, image/x-xbitmap")) << "accept: " << accept;
+    EXPECT_TRUE(accept.ends_with("application/vnd.ms-powerpoint, */*")) << "accept: " << accept;
+    EXPECT_EQ(HeaderOf(request, "user-agent"),
         "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322; domscout/1.7.0.0)");
     // A first request has no cookie to send, and without a proxy no proxy credentials may go to
     // the site itself.
@@ -133,8 +174,9 @@
     });
     // Taken can only come out if the relative Location was followed and the body unpacked, since
     // the first answer holds no record.
-    EXPECT_EQ(AskWeb(server, "x.com").verdict, Verdict::Taken);
-    ASSERT_EQ(server.Requests().size(), 2u);
+    const Outcome taken = AskWeb(server, "x.com");
+    EXPECT_EQ(taken.verdict, Verdict::Taken) << OutcomeText(taken);
+    ASSERT_EQ(server.Requests().size(), 2u) << RequestsText(server);
     EXPECT_EQ(server.Requests()[1].target, "/final");
 
     FakeHttpServer gzipFree([](const FakeHttpServer::Request &) {
@@ -142,7 +184,8 @@
         response.gzip = true;
         return response;
     });
-    EXPECT_EQ(AskWeb(gzipFree, "x.com").verdict, Verdict::Free);
+    const Outcome free = AskWeb(gzipFree, "x.com");
+    EXPECT_EQ(free.verdict, Verdict::Free) << OutcomeText(free);
 }
 
 TEST(WebWhois, ProxyGetsEveryRequestWithBasicCredentials)
@@ -159,13 +202,17 @@
         proxy.port = proxyServer.Port();
         TWebClient client;
         SetUpWebWhoisClient(client, proxy);
-        EXPECT_EQ(QueryWebWhois(client, "x.com", "reports.example").verdict, Verdict::Unknown);
+        SCOPED_TRACE("proxy user: " + testing::PrintToString(proxy.user));
+        const Outcome outcome = QueryWebWhois(client, "x.com", "reports.example");
+        EXPECT_EQ(outcome.verdict, Verdict::Unknown) << OutcomeText(outcome);
+        // Without a request there is nothing to look at, and the outcome says why none came.
+        ASSERT_FALSE(proxyServer.Requests().empty()) << "the proxy got no request; " << OutcomeText(outcome);
         const FakeHttpServer::Request request = proxyServer.Requests().at(0);
         // A proxy is sent the full address with its host in the request line, where a direct
         // request has the path alone. The host name needs no server behind it, as the proxy
         // answers for it.
         EXPECT_EQ(request.target, "http://reports.example/cgi/whois?whois_nic=x.com&type=domain");
-        EXPECT_EQ(request.headers.at("proxy-authorization"), expected);
+        EXPECT_EQ(HeaderOf(request, "proxy-authorization"), expected);
     }
 }
 
@@ -183,11 +230,12 @@
         client.Tag = 1;
         client.Disconnect();
     });
-    EXPECT_EQ(QueryWebWhois(client, "x.com", server.Address()).verdict, Verdict::Unknown);
+    const Outcome cut = QueryWebWhois(client, "x.com", server.Address());
+    EXPECT_EQ(cut.verdict, Verdict::Unknown) << OutcomeText(cut);
     // The thread uses the client and the server by reference, so it has to end before they go out
     // of scope.
     stopper.join();
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u) << RequestsText(server);
 }
 
 TEST(WebWhois, ATimeOutIsOneFailedTryAndARedirectLoopAnAnswerThatProvesNothing)
@@ -212,6 +260,6 @@
         return response;
     });
     const Outcome loop = AskWeb(looping, "x.com");
-    EXPECT_EQ(KindOf(loop), "unreadable");
-    EXPECT_EQ(loop.reasonCode, ReasonCode::Redirects);
-}
+    EXPECT_EQ(KindOf(loop), "unreadable") << OutcomeText(loop);
+    EXPECT_EQ(loop.reasonCode, ReasonCode::Redirects) << OutcomeText(loop);
+}
